The tests of the saved-state reader check `StateXmlReader::fromBinary` more loosely than the text parser beneath it. The binary layout test only asks that accepted blocks give some tree, not the tree the framework gives. The well-formed texts and the accept/refuse rows are not judged through the binary entry point. Also untested are a block with no closing zero, bytes after the zero that fall inside the declared length, and a header shorter than eight bytes. Please cover these cases, comparing with the framework's reader where that is safe, since saved states arrive in this form.

A saved state arrives as bytes: a magic number, a 32-bit length, the text and a closing zero. `StateXmlReader::fromBinary` takes that layout apart, and `parse` only sees the text inside it. The processor's `setStateInformation` and `restoreState` both receive a pointer and a size, so the binary entry point is probably the one that real states go through. It deserves checks as strict as those on `parse`.

Today the strictness is uneven. The loop over well-formed texts compares the parsed tree with the framework's through `isEquivalentTo (framework.get(), false)`, which also counts attribute order. The layout test carries a name that promises agreement with the framework, yet for `good`, `trailing` and `overstated` it only expects a non-null result. A `fromBinary` that returned a tree with a missing attribute would still satisfy those three expectations.

The layout cases also leave combinations open. `trailing` puts "garbage" after the closing zero, but its length field still counts only the 30-byte text, so a reader that trusted the length and ignored the zero would pass. `overstated` declares 255 bytes, but nothing follows its zero. Neither case proves that the zero itself ends the text when more bytes lie within the declared length.

Working one example through makes this concrete. `good` is 39 bytes: 8 of header, 30 of text and the zero. Appending "garbage" makes 46, which leaves 38 bytes after the header. With a declared length of 255, limiting the length to the bytes present gives 38, and the zero at offset 30 of the text is the only thing that keeps "garbage" out. No present expectation in this test builds that block. The new one does, and it expects the same tree as from the framework, a `Parameters` element with `stateVersion` of 1.

The second example is a block whose closing zero is gone. Shrinking `good` by one byte gives 38 bytes, with all 30 characters of the text still there. The comment in the test already says that the text may end where the bytes end, but the existing `cut` case drops four bytes and so checks a refusal of broken text. I want the accepting side too, once with the honest length and once with 255 declared. In the second variant the reader has to limit the length to the 30 bytes that remain.

I put the comparison into one helper that takes a block and a name, runs `fromBinary` and `getXmlFromBinary` on the same bytes, and expects equal trees. Writing the comparison out at each case would repeat the two null checks and the failure output six times. The helper's assertions return from the helper alone, so a failing block does not hide the ones after it, just as the present `EXPECT_NE` lines behave. Its non-null checks keep everything those lines ask for.

The helper must stay limited to well-formed text. The header of the reader says that the framework's XML reader can read past the end of truncated characters or loop for ever on some input, so handing it the refused rows would make the test itself unsafe. For the accept/refuse table I therefore only ask whether `fromBinary` returns a tree exactly when `row.accepted` is true. The blocks with a bad header are different: the framework should turn them down from the magic number or the length, before any XML is read, so there I can expect null from both readers.

Wrapping each row of that table matters because a limit can be kept in `parse` and still be shifted by the layer above it, for instance by counting the closing zero as part of the text. A row that sits exactly at a limit would then be refused only through `fromBinary`. The "empty" row gives a declared length of zero, which has to be refused as well, and the table already marks it so.

The last gap is the header itself. The present check passes a size of 8, the whole header with no text. Sizes from 0 to 7 cut into the magic number or the length field, and a reader that fetched those fields before looking at the size would read bytes it was not given. A loop from 0 to 8 keeps the present case and adds the shorter ones, with the size in the failure message. The pointer still refers to the full block, so the loop pins down the refusal and not the absence of such a read.

I considered giving `wrap` parameters for the declared length and the trailing bytes, but the test already alters copies of `good` in place, and the new blocks follow from `trailing` and `overstated` with a line or two each. I leave out a length declared shorter than the text, because the comment in this test speaks of "whatever length is declared" while the reader's header describes a limited length, and that wording should be settled first. Nothing in the reader has to change: its header already promises each of these answers.

@@ -34,6 +34,20 @@
     out.writeByte (0);
     out.flush();
     return block;
+}
+
+// Expects the reader and the framework's own to build equal trees from the same saved bytes. Only
+// for well-formed text: the framework's reader does not survive everything ours refuses.
+void expectReadAsTheFrameworkReads (const juce::MemoryBlock& block, const std::string& name)
+{
+    const auto ours = StateXmlReader::fromBinary (block.getData(), block.getSize());
+    const auto framework = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (ours, nullptr) << name;
+    ASSERT_NE (framework, nullptr) << name;
+    // Attribute order counts here too.
+    EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false))
+        << name << "\nours:      " << ours->toString().toStdString()
+        << "\nframework: " << framework->toString().toStdString();
 }
 
 // depth nested e elements, so depth is also the number of levels.
@@ -128,6 +142,9 @@
         // in order.
         EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false))
             << text << "\nours:      " << ours->toString().toStdString() << "\nframework: " << framework->toString().toStdString();
+
+        // The same text as a saved state carries it, behind its header.
+        expectReadAsTheFrameworkReads (wrap (text), text);
     }
 }
 
@@ -190,6 +207,12 @@
         EXPECT_EQ (xml != nullptr, row.accepted) << row.name << ": " << error;
         // The error is empty exactly when the text is accepted.
         EXPECT_EQ (error.isEmpty(), row.accepted) << row.name;
+
+        // The header around a saved state's text shifts none of the limits. The framework's reader
+        // is not asked: it may not survive the refused rows.
+        const auto block = wrap (row.text);
+        EXPECT_EQ (StateXmlReader::fromBinary (block.getData(), block.getSize()) != nullptr, row.accepted)
+            << row.name << ", behind a header";
     }
 }
 
@@ -241,20 +264,35 @@
     const auto good = wrap (text);
 
     const auto read = [] (const juce::MemoryBlock& b) { return StateXmlReader::fromBinary (b.getData(), b.getSize()); };
-    EXPECT_NE (read (good), nullptr);
+    expectReadAsTheFrameworkReads (good, "as written");
 
     // The text ends at its first zero byte, or where the bytes end, whatever length is declared.
     auto trailing = good;
     // Bytes after the closing zero are ignored.
     trailing.append ("garbage", 7);
-    EXPECT_NE (read (trailing), nullptr);
+    expectReadAsTheFrameworkReads (trailing, "bytes after the closing zero");
 
     auto overstated = good;
     // The length is written little-endian. Setting its low byte to 255, with the next byte at 0,
     // declares far more than the 30-byte text.
     overstated[4] = (char) 0xff;
     overstated[5] = (char) 0x00;
-    EXPECT_NE (read (overstated), nullptr);
+    expectReadAsTheFrameworkReads (overstated, "overstated length");
+
+    // Here the bytes after the closing zero lie within the declared length, so only the zero keeps
+    // them out of the text.
+    auto overstatedTrailing = trailing;
+    overstatedTrailing[4] = (char) 0xff;
+    expectReadAsTheFrameworkReads (overstatedTrailing, "overstated length over bytes after the closing zero");
+
+    // Without the closing zero the whole text is still there, and ends where the bytes end.
+    auto unterminated = good;
+    unterminated.setSize (good.getSize() - 1);
+    expectReadAsTheFrameworkReads (unterminated, "no closing zero");
+
+    auto overstatedUnterminated = overstated;
+    overstatedUnterminated.setSize (overstated.getSize() - 1);
+    expectReadAsTheFrameworkReads (overstatedUnterminated, "overstated length, no closing zero");
 
     auto cut = good;
     // Dropping four bytes removes the closing zero and the last three characters, leaving text
@@ -274,10 +312,13 @@
         else
             bad[index] = (char) value;
         EXPECT_EQ (read (bad), nullptr) << name;
-    }
-
-    // A header with no text after it.
-    EXPECT_EQ (StateXmlReader::fromBinary (good.getData(), 8), nullptr);
+        // The framework turns these down by their header too, before it reads any XML.
+        EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (bad.getData(), (int) bad.getSize()), nullptr) << name;
+    }
+
+    // A header cut short, and at 8 bytes a whole one with no text after it.
+    for (std::size_t size = 0; size <= 8; ++size)
+        EXPECT_EQ (StateXmlReader::fromBinary (good.getData(), size), nullptr) << size << " bytes";
     // A null pointer is refused whatever size is claimed.
     EXPECT_EQ (StateXmlReader::fromBinary (nullptr, 100), nullptr);
 }
